The scaled dialog tests can pass without having checked what they claim. If the print dialog's options button is not found, the look at the dialog with its options shown is silently skipped, and a second look that finds no buttons is hidden by the first look's count. The list picker is not opened at all, and the print properties pass even if their buttons scroll away with the content. A missing properties button also leaves the print dialog open, waiting for a timeout. Each of these should fail clearly and promptly, because the small screen is where dialogs lose their buttons.

The two tests exist to prove that Qt's dialogs stay usable on a 512 x 384 area. What worries me is how they behave when something goes wrong. Several of their conditions are satisfied by the absence of the thing they are meant to inspect, so a regression can turn a check into nothing without turning the test red.

The clearest case is the options part of the print dialog. The step loops over all buttons and acts only on one whose text equals "M&ožnosti >>". If no button matches, the loop ends, the dialog is rejected and the test goes on. The comment above `naPloche` promises that the print dialog is checked once more with its options shown, yet nothing demands that this second check happens.

Take a print dialog whose button reads "&Options >>" because a translation is missing. Under the present lines the comparison is false for every button, `naPloche` runs once, `tlacidiel` is at least 1 from that first look, and the entry passes. Under the new lines the lookup returns null, so `moznosti != nullptr` is false while the print entry's `maMoznosti` is true, and the `EXPECT_EQ` fails under the trace "print".

I could simply assert that the button exists, but the same step serves every entry in the table, and a message box has no such button. A member in the table says which dialog is expected to have it, with false as its default, so that only the print entry has to state anything. I compare in both directions and still click whenever the button is found, so no dialog loses the expanded check it would get today.

The button count has a related flaw. `tlacidiel` is declared outside the step and both calls to `naPloche` add to the same variable. Suppose the first look counts 3 labelled buttons and the expanded dialog shows none: the total is 3 and `EXPECT_GE(tlacidiel, 1)` is content. With a counter local to `naPloche`, the first look has 3 and passes, and the second has 0 and fails. The minimum stays at 1, since the exact number of buttons depends on the dialog and probably on the platform.

Moving that expectation into `naPloche` does not weaken the case where the step never runs. `VsetkyVykonane()` is still expected to be true after `otvor` returns, and it is false when the step was not used. A step that did run has always called `naPloche` at least once.

The waits after the click also need attention. The first one asks whether the frame fits the screen, but the frame has normally just been found to fit before the click, so this condition can be true at once. The second asks only whether any `QTabWidget` exists among the dialog's children, and a hidden one satisfies that. I wait first for a tab widget that is visible in the dialog, and then for the frame to fit within the same 2000 ms, so the last look follows the options being shown.

That order does not prove that every queued resize has finished, because a frame that still has its old size also fits. A fixed sleep would only guess at the time needed, and requiring the height to grow would be wrong for a dialog that already fills the screen. `naPloche` repeats the frame check afterwards in any case, and I consider the visible options the right signal to wait for.

Searching and clicking inside one loop is awkward too. The click and the waits run while the loop still holds plain pointers to the remaining buttons, and the event loop may well change the dialog's children in the meantime. Looking the button up first and clicking it after the search has ended avoids reading those pointers later. The search needs nothing but the caption, so a small function covers it.

The test is called `EveryDialogFitsTheScreenWithItsButtons`, but the table has no entry for `VyberZoZoznamu`. `TQtDialogy` implements it next to the others, and its declaration says that each of its dialogs is fitted to the screen it opens on, so the list picker belongs in the table. I give it a short prompt and three items, which is how such a list is plausibly used, and it goes through the same step as the other entries.

In the properties test, the first step uses `ASSERT_NE` inside a lambda. When the button named "properties" is missing, the assertion returns from the lambda before `dialog.reject()`, so the print dialog stays modal. `TKrokyDialogov` rescues the test only after 20 seconds, with a second failure that says a dialog waited for a step. Using `EXPECT_NE` with a guarded click still reports the missing button and then closes the dialog straight away. The second step then never runs, and `VsetkyVykonane()` reports that as well.

The second step accepts any `QScrollArea` in the dialog. The comment above the test says that the properties scroll between the title bar and their buttons, and existence alone does not show that. I compare the area's bottom edge with the top of each button box in screen coordinates. `QRect::bottom()` is the last row inside the rectangle, so an area ending at 299 above a box starting at 300 passes the strict comparison, while a box at 290 fails. A box placed inside the area would normally start above its bottom edge, so it is caught too.

Labels are collected there regardless of visibility, so a hidden "Zrušiť" would satisfy the final expectation. I collect a label only when its button is visible in the dialog. The position check keeps applying to all buttons in the boxes, because skipping hidden ones there would make the test looser than it is.

Both tests convert a widget's rectangle to screen coordinates, and the area and the box now need the same conversion, so one helper holds it. What should be pinned down is precisely the set of failures above, and these tests are themselves the place for that. The new expectations rest on the documented layout of the dialogs: the list picker fitted like its siblings, the options button present in the print dialog, and the properties scrolling above their buttons.

@@ -26,9 +26,32 @@
 
 using ScaledDialogsTest = ProgramTest;
 
+// The widget's own rectangle moved to screen coordinates, comparable with plocha
+// because that starts at the screen origin.
+QRect naObrazovke(const QWidget& prvok) {
+    return QRect(prvok.mapToGlobal(QPoint(0, 0)), prvok.size());
+}
+
+// The dialog's button with this caption (its access letter included), or null.
+QAbstractButton* tlacidloSPopisom(const QDialog& dialog, const QString& popis) {
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->text() == popis)
+            return b;
+    return nullptr;
+}
+
+// Whether the print dialog shows its options: a tab widget that is there but
+// hidden does not count.
+bool moznostiVidno(const QDialog& dialog) {
+    for (const QTabWidget* karty : dialog.findChildren<QTabWidget*>())
+        if (karty->isVisibleTo(&dialog))
+            return true;
+    return false;
+}
+
 // For each entry a single step is handed to TKrokyDialogov before the dialog opens; the step
-// checks the dialog and rejects it, and afterwards the step must have run and have counted at
-// least one labelled button.
+// checks the dialog and rejects it, and afterwards the step must have run. Every look at a
+// dialog must find at least one labelled button.
 TEST_F(ScaledDialogsTest, EveryDialogFitsTheScreenWithItsButtons) {
     Spusti();
     TQtDialogy skutocne;
@@ -43,6 +66,9 @@
     const struct {
         const char* popis;
         std::function<void()> otvor;
+        // Whether the dialog has the button that shows more options; the step looks at such a
+        // dialog a second time with them shown.
+        bool maMoznosti = false;
     } dialogy_[] = {
         {"open", [&] { skutocne.VyberSubor(h, TDruhSuborovehoDialogu::Otvorit, Cesta({}), QStringLiteral("*.dat")); }},
         {"save", [&] { skutocne.VyberSubor(h, TDruhSuborovehoDialogu::Ulozit, Cesta({}), QStringLiteral("*.dat")); }},
@@ -62,16 +88,25 @@
          }},
         {"input", [&] { skutocne.ZadajText(h, QStringLiteral("Názov databázy"), dlhyText, QString()); }},
         {"number", [&] { skutocne.ZadajCislo(h, QStringLiteral("Uvariť jedlo"), dlhyText, 4, 1, 99); }},
+        {"list",
+         [&] {
+             skutocne.VyberZoZoznamu(h, QStringLiteral("Obnoviť verziu"), QStringLiteral("Verzia databázy:"),
+                                     {QStringLiteral("Pondelok 21. 12."), QStringLiteral("Utorok 22. 12."),
+                                      QStringLiteral("Streda 23. 12.")});
+         }},
         {"print",
          [&] {
              // The printer is default-constructed and lives only for this one call.
              QPrinter tlaciaren;
              skutocne.VyberTlaciaren(h, tlaciaren);
-         }},
+         },
+         true},
     };
     // Each dialog as it comes up, and the print dialog once more with its
     // options shown, which make it taller.
-    const auto naPloche = [&](QDialog& dialog, int& tlacidiel) {
+    const auto naPloche = [](const QDialog& dialog) {
+        // Counted anew at each look, so that one look cannot stand in for another.
+        int tlacidiel = 0;
         // The frame geometry includes the title bar, so the whole window must lie inside plocha;
         // on failure its position and size are printed.
         EXPECT_TRUE(plocha.contains(dialog.frameGeometry()))
@@ -82,34 +117,32 @@
             if (!b->isVisibleTo(&dialog) || b->text().isEmpty())
                 continue;
             ++tlacidiel;
-            // The button's own rectangle moved to screen coordinates, comparable with plocha
-            // because that starts at the screen origin.
-            const QRect kde(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(plocha.contains(kde)) << b->text().toStdString();
+            EXPECT_TRUE(plocha.contains(naObrazovke(*b))) << b->text().toStdString();
         }
+        EXPECT_GE(tlacidiel, 1);
     };
     for (const auto& d : dialogy_) {
         SCOPED_TRACE(d.popis);
-        int tlacidiel = 0;
         TKrokyDialogov kroky({[&](QDialog& dialog) {
-            naPloche(dialog, tlacidiel);
-            // Only a dialog with this button gets the second check: clicking it makes the dialog
-            // taller, so the test waits up to 2 s for the frame to fit again, then for the tab
-            // widget to appear (default timeout), and checks and counts the buttons again.
-            for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-                if (b->text() == QStringLiteral("M&ožnosti >>")) {
-                    b->click();
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return plocha.contains(dialog.frameGeometry()); }, 2000));
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.findChildren<QTabWidget*>().isEmpty(); }));
-                    naPloche(dialog, tlacidiel);
-                }
+            naPloche(dialog);
+            // A missing button fails here instead of skipping the second look unnoticed.
+            QAbstractButton* moznosti = tlacidloSPopisom(dialog, QStringLiteral("M&ožnosti >>"));
+            EXPECT_EQ(moznosti != nullptr, d.maMoznosti);
+            if (moznosti) {
+                // The click makes the dialog taller. The frame fits before it as well, so the
+                // options must be visible first (default timeout); then the frame gets up to 2 s
+                // to fit again.
+                moznosti->click();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return moznostiVidno(dialog); }));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return plocha.contains(dialog.frameGeometry()); }, 2000));
+                naPloche(dialog);
+            }
             // Rejecting ends the dialog without a choice, so the next entry can open its own.
             dialog.reject();
         }});
         d.otvor();
         // A step that never ran means the dialog never appeared.
         EXPECT_TRUE(kroky.VsetkyVykonane());
-        EXPECT_GE(tlacidiel, 1);
     }
 }
 
@@ -125,8 +158,11 @@
     TKrokyDialogov kroky({
         [&](QDialog& dialog) {
             auto* vlastnosti = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
-            ASSERT_NE(vlastnosti, nullptr);
-            vlastnosti->click();
+            // Without the button the dialog is still rejected below, so the test fails at once
+            // and does not wait for the steps to time out.
+            EXPECT_NE(vlastnosti, nullptr);
+            if (vlastnosti)
+                vlastnosti->click();
             dialog.reject();
         },
         [&](QDialog& dialog) {
@@ -134,16 +170,23 @@
             // fit; its size is printed on failure.
             EXPECT_TRUE(QTest::qWaitFor([&] { return plocha.contains(dialog.frameGeometry()); }, 2000))
                 << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
-            // Only buttons inside button boxes are collected, each checked whether visible or not.
-            for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
-                for (const QAbstractButton* b : box->buttons()) {
-                    tlacidla.append(b->text());
-                    EXPECT_TRUE(plocha.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
-                        << b->text().toStdString();
-                }
             // The properties must sit in a scroll area, since they cannot fit even at their
             // smallest.
-            EXPECT_NE(dialog.findChild<QScrollArea*>(), nullptr);
+            const auto* oblast = dialog.findChild<QScrollArea*>();
+            EXPECT_NE(oblast, nullptr);
+            for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+                // The area ends above the buttons, so they do not scroll away with the properties.
+                if (oblast) {
+                    EXPECT_LT(naObrazovke(*oblast).bottom(), naObrazovke(*box).top());
+                }
+                // Each button of the box is checked whether visible or not, but only a visible one
+                // has its label collected.
+                for (const QAbstractButton* b : box->buttons()) {
+                    if (b->isVisibleTo(&dialog))
+                        tlacidla.append(b->text());
+                    EXPECT_TRUE(plocha.contains(naObrazovke(*b))) << b->text().toStdString();
+                }
+            }
             dialog.reject();
         },
     });
